The SQLite helpers in the disk cache tests hide their own failures. When `KeysInDatabase` or `AccessTimeInDatabase` cannot read `cache.db`, it returns an empty list or -1 and reports nothing, so a check that a key is absent passes although no row was read. Merely looking may even create a missing database. The "wrong table" setup ignores its results too.

Any SQLite call the tests make themselves should fail the test, with SQLite's message, when it ends unexpectedly. Reading must never create a database, and the hostile-rows test must prove that its key list was really read.

The fixture looks at `cache.db` through SQLite connections of its own, which is right, because the tests need a view that does not depend on the cache. The weakness is that most of these raw calls drop their result codes. `KeysInDatabase` ignores what `sqlite3_open` and `sqlite3_prepare_v2` return and then loops while `sqlite3_step` gives `SQLITE_ROW`. Any other result, whether the end of the rows or an error, ends the loop in the same way.

The comment above that helper even states the consequence: if the table cannot be read, the list is empty. That does no lasting harm where a test compares the list with a non-empty vector, since the comparison fails anyway, though with a misleading picture. It does real harm where a test checks for absence. `HostileRowsAreDroppedWithoutTouchingFiles` counts "k1" and "k4" in the list and expects 0 for both.

Take a run of that check in which the table cannot be read. Under the present lines the prepare fails, the statement stays null, the first step is not `SQLITE_ROW`, and `keys` is `{}`. Both counts are 0 and both checks pass, although nobody has looked at a row. With reporting in place, the same state gives one test failure that carries the SQL and a message such as "no such table: cache_index".

There is a second trap in `sqlite3_open`: it opens for reading and writing and creates a missing file. So if `cache.db` does not exist, `KeysInDatabase` makes an empty database and reports no keys. A helper that only observes should not change the folder. Opening through `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone turns the missing file into an error. Only the two places that prepare a database, `Seed` and the "wrong table" case, should add `SQLITE_OPEN_CREATE`.

I could open the observing connections read-only, which sounds even stricter. I prefer read-write without create, because it keeps the access mode that these helpers have today and removes only the creation. It is also the mode that the `SQLITE_CANTOPEN` test already passes for its direct connection.

The smallest repair would be an `EXPECT_EQ` around each raw call. That would repeat the same four or five checks in every helper, and an `ASSERT_EQ` that returns early from a test would still leak the open handle, as the lock test does today if `BEGIN EXCLUSIVE` fails. Two small classes fit better: `TestDatabase` owns a connection and `TestStatement` owns a prepared statement. Each checks its calls in one place, and the destructors close and finalize on every path out.

One fault should make one failure. If the open fails, a prepare, a bind and a step that all complain as well would bury the useful message under consequences. So a failed open leaves the handle null, a statement on a null handle does nothing, and `Step` on a statement that was never prepared returns false without another report. A failed `sqlite3_open_v2` can still hand back a handle, so that handle has to be closed before it is dropped.

`Exec` takes the result it expects, with `SQLITE_OK` as the default. The test about a journal that cannot be opened needs this, since there `SQLITE_CANTOPEN` is the correct answer and success would be the fault. `Exec` returns whether the expectation held, and it returns false when there is no connection. One `ASSERT_TRUE` around it therefore covers both the open and the statement, and the lock test keeps stopping early when its lock cannot be taken.

`Step` has to tell three outcomes apart: a row, the end, and anything else. It returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and reports the rest. The insert in `Seed` keeps its strength this way. Today it expects `SQLITE_DONE`; `EXPECT_FALSE(insert.Step())` rejects a row, and `Step` itself rejects an error.

Reporting errors brings one new risk. A reader that meets a short lock held by the cache's connection gets `SQLITE_BUSY`, which the old helpers swallowed and which would now fail the test. The tests probably have no such work running when they look, because they wait for pending work first, but some lookups come between that wait and the read. A busy timeout of 2000 ms on the test's connection removes the doubt and costs nothing when no lock is held. It does not affect the lock test, where the test's own connection is the one that holds the lock.

The moment of closing matters in several places. `Seed` has to be finished with the file before the "truncated" case halves it, and the "wrong table" connection has to be gone before the damaged bytes are read for comparison. Both are locals whose scope ends in time. In the lock test the holder is declared in the test body, so I give `TestDatabase` an explicit `Close` and call it right after `COMMIT`, where `sqlite3_close` stands today. The direct connection in the journal test is likewise closed before the cache is made. `Close` also expects `SQLITE_OK`, so an unfinalized statement would show up there.

For the hostile rows I also want a positive check. The test reads the body of "good" through the cache just before it takes the key list, so its row has to be in the database. Expecting "good" exactly once in the same list shows that the zeros for "k1" and "k4" come from a list with content. I leave "k2" and "k5" out of the row checks: whether their rows are deleted depends on how the index treats them, and that still has to be checked before a test claims it.

The helpers now have behaviour worth pinning, so they get a test. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text, and that also proves the rule of one failure per fault. The cases are a missing file, a sound database without `cache_index`, and a file of 4096 'x' characters. For the missing file the test also checks that `cache.db` still does not exist afterwards; under the present helpers `KeysInDatabase` would return `{}`, report nothing and leave a file behind. For the last case I match "not a database", the part of SQLite's message that names the fault.

`AccessTimeInDatabase` keeps -1 for a key without a row, because its caller subtracts two access times and relies on a plain `double`. The difference is that -1 now comes without a report only when the row is really absent. A failure inside a helper names the helper's line and not the caller's, which is a small loss. The path or the SQL in the message makes up for most of it, and GoogleTest names the running test in any case. None of this asks anything new of the cache, so the present expectations about it stay as they are.

@@ -1,6 +1,7 @@
 // FBDataDiskCache and FBCacheIndex: bodies by URL, replacement, trimming on seeded databases,
 // write-back on eviction, literal fragments, hostile rows and damaged databases.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sqlite3.h>
@@ -39,6 +40,86 @@
   int64_t size;
 };
 
+// A connection of the test's own, closed at the end of its scope. A call that does not end as
+// expected fails the test with SQLite's message, and what depends on it then does nothing, so that
+// one fault makes one failure.
+class TestDatabase {
+ public:
+  // Opens an existing file unless the flags say more, so looking at a database never makes one.
+  explicit TestDatabase(const std::string& path, int flags = SQLITE_OPEN_READWRITE) {
+    const int result = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << path << ": " << sqlite3_errmsg(db_);
+    if (result == SQLITE_OK)
+      sqlite3_busy_timeout(db_, 2000);  // a short lock of the cache's connection is no failure
+    else
+      Close();  // a failed open can leave a handle too
+  }
+  ~TestDatabase() { Close(); }
+  TestDatabase(const TestDatabase&) = delete;
+  TestDatabase& operator=(const TestDatabase&) = delete;
+
+  // Null when the database could not be opened.
+  sqlite3* handle() const { return db_; }
+  // Whether the SQL ended with the expected result.
+  bool Exec(const char* sql, int expected = SQLITE_OK) {
+    if (!db_) return false;
+    const int result = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(result, expected) << sql << ": " << sqlite3_errmsg(db_);
+    return result == expected;
+  }
+  void Close() {
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// A prepared statement on a TestDatabase, which has to outlive it; it reports as that one does.
+class TestStatement {
+ public:
+  TestStatement(const TestDatabase& db, const char* sql) : db_(db.handle()), sql_(sql) {
+    if (!db_) return;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr), SQLITE_OK) << Fault();
+  }
+  ~TestStatement() { sqlite3_finalize(statement_); }
+  TestStatement(const TestStatement&) = delete;
+  TestStatement& operator=(const TestStatement&) = delete;
+
+  // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does not depend on
+  // how long the string lives.
+  void Bind(int index, const std::string& text) {
+    Bound(sqlite3_bind_text(statement_, index, text.c_str(), -1, SQLITE_TRANSIENT));
+  }
+  void Bind(int index, double value) { Bound(sqlite3_bind_double(statement_, index, value)); }
+  void Bind(int index, int64_t value) { Bound(sqlite3_bind_int64(statement_, index, value)); }
+  void BindNull(int index) { Bound(sqlite3_bind_null(statement_, index)); }
+
+  // True on a row, false after the last one; any other result is a failure.
+  bool Step() {
+    if (!statement_) return false;
+    const int result = sqlite3_step(statement_);
+    EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE) << Fault();
+    return result == SQLITE_ROW;
+  }
+  // The row's column as text, nothing for NULL.
+  std::optional<std::string> Text(int column) {
+    const unsigned char* text = sqlite3_column_text(statement_, column);
+    if (!text) return std::nullopt;
+    return reinterpret_cast<const char*>(text);
+  }
+  double Real(int column) { return sqlite3_column_double(statement_, column); }
+
+ private:
+  void Bound(int result) { EXPECT_TRUE(!statement_ || result == SQLITE_OK) << Fault(); }
+  std::string Fault() const { return std::string(sql_) + ": " + sqlite3_errmsg(db_); }
+
+  sqlite3* db_;
+  const char* sql_;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
 // The helpers look at cache.db through SQLite connections of their own and at the data files
 // through the filesystem, not through the cache under test. The cache does its disk work in the
 // background, so a test calls waitForPendingWork before it uses them; otherwise a row or file may
@@ -53,30 +134,24 @@
   // Writes cache.db with the rows (and data files of the given sizes for valid uuids).
   void Seed(const std::vector<Row>& rows, bool files = true) {
     fs::create_directories(folder());
-    sqlite3* db = nullptr;
+    TestDatabase db(folder() + "/cache.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // An ASSERT can stand here because Seed returns void. A failure leaves Seed but not the test
     // that called it, which goes on with whatever was written.
-    ASSERT_EQ(sqlite3_open((folder() + "/cache.db").c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db,
-                 "CREATE TABLE IF NOT EXISTS cache_index (uuid TEXT, key TEXT PRIMARY KEY, access_time REAL, "
-                 "file_size INTEGER)",
-                 nullptr, nullptr, nullptr);
+    ASSERT_TRUE(
+        db.Exec("CREATE TABLE IF NOT EXISTS cache_index (uuid TEXT, key TEXT PRIMARY KEY, access_time REAL, "
+                "file_size INTEGER)"));
     for (const Row& r : rows) {
-      sqlite3_stmt* s = nullptr;
-      sqlite3_prepare_v2(db, "INSERT INTO cache_index VALUES (?, ?, ?, ?)", -1, &s, nullptr);
-      // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does not
-      // depend on how long the row's string lives.
-      sqlite3_bind_text(s, 1, r.uuid.c_str(), -1, SQLITE_TRANSIENT);
+      TestStatement insert(db, "INSERT INTO cache_index VALUES (?, ?, ?, ?)");
+      insert.Bind(1, r.uuid);
       // SQLite allows NULL in a primary key that is not INTEGER, so the insert below succeeds and
       // the cache meets a row without a key.
       if (r.key.empty())
-        sqlite3_bind_null(s, 2);
+        insert.BindNull(2);
       else
-        sqlite3_bind_text(s, 2, r.key.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_double(s, 3, r.accessTime);
-      sqlite3_bind_int64(s, 4, r.size);
-      EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
-      sqlite3_finalize(s);
+        insert.Bind(2, r.key);
+      insert.Bind(3, r.accessTime);
+      insert.Bind(4, r.size);
+      EXPECT_FALSE(insert.Step());  // an insert gives no row
       // The name check keeps Seed from writing outside the folder when a uuid is really a path,
       // and the size limits keep absurd claims from getting a file. A row that claims 4 MiB gets a
       // file of 16 bytes, since min(4 MiB, 16) is 16, so seeding large caches stays cheap.
@@ -84,38 +159,26 @@
         std::ofstream(folder() + "/" + r.uuid)
             << std::string(static_cast<size_t>(std::min<int64_t>(r.size, 16)), 'd');
     }
-    sqlite3_close(db);
   }
 
   // Returns the keys in SQLite's default byte order, the order std::sort gives strings, so results
-  // compare directly with a sorted vector. A NULL key shows as "<null>". If the table cannot be
-  // read, the statement stays null, the first step is no SQLITE_ROW, and the list is empty.
+  // compare directly with a sorted vector. A NULL key shows as "<null>". A database that cannot be
+  // read fails the test, so an empty list without a failure means a table without rows.
   std::vector<std::string> KeysInDatabase() {
     std::vector<std::string> keys;
-    sqlite3* db = nullptr;
-    sqlite3_open((folder() + "/cache.db").c_str(), &db);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key FROM cache_index ORDER BY key", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
-      keys.push_back(sqlite3_column_text(s, 0) ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0))
-                                               : "<null>");
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    TestDatabase db(folder() + "/cache.db");
+    TestStatement select(db, "SELECT key FROM cache_index ORDER BY key");
+    while (select.Step()) keys.push_back(select.Text(0).value_or("<null>"));
     return keys;
   }
 
   // Returns -1 when no row has the key. Access times written by the tests and the cache are
-  // positive, so -1 cannot be mistaken for one.
+  // positive, so -1 cannot be mistaken for one. A database that cannot be read fails the test too.
   double AccessTimeInDatabase(const std::string& key) {
-    sqlite3* db = nullptr;
-    sqlite3_open((folder() + "/cache.db").c_str(), &db);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT access_time FROM cache_index WHERE key = ?", -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    const double t = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_double(s, 0) : -1;
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return t;
+    TestDatabase db(folder() + "/cache.db");
+    TestStatement select(db, "SELECT access_time FROM cache_index WHERE key = ?");
+    select.Bind(1, key);
+    return select.Step() ? select.Real(0) : -1;
   }
 
   // The data files in the folder (UUID names) and their sizes.
@@ -190,6 +253,24 @@
 };
 
 }  // namespace
+
+// A check that a key is absent is worth something only if the helpers do not take a database that
+// they cannot read for an empty one. Each fault is expected to make exactly one failure.
+TEST_F(FBDataDiskCacheTest, TheHelpersReportADatabaseTheyCannotRead) {
+  fs::create_directories(folder());
+  const std::string path = folder() + "/cache.db";
+  EXPECT_NONFATAL_FAILURE(KeysInDatabase(), "cache.db");
+  EXPECT_NONFATAL_FAILURE(AccessTimeInDatabase("k"), "cache.db");
+  EXPECT_FALSE(fs::exists(path));  // looking for it did not make it
+  {
+    TestDatabase other(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(other.Exec("CREATE TABLE other (something TEXT)"));
+  }
+  EXPECT_NONFATAL_FAILURE(KeysInDatabase(), "no such table: cache_index");
+  EXPECT_NONFATAL_FAILURE(AccessTimeInDatabase("k"), "no such table: cache_index");
+  std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+  EXPECT_NONFATAL_FAILURE(KeysInDatabase(), "not a database");
+}
 
 // The inner block ends the first cache, so its memory is gone and the second one can answer only
 // from the file and row left on disk.
@@ -338,6 +419,8 @@
   EXPECT_TRUE(fs::exists(victim));
   EXPECT_TRUE(fs::exists("/etc/passwd"));
   const std::vector<std::string> keys = KeysInDatabase();
+  // The proper row is listed, so the bad keys are missing from a list that was really read.
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "good"), 1);
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "k1"), 0);
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "k4"), 0);
 }
@@ -399,12 +482,10 @@
     // it would take space uncounted.
     std::ofstream(folder() + "/" + U(9)) << "old body";
     if (std::string(c.name) == "wrong table") {
-      sqlite3* db = nullptr;
-      sqlite3_open((folder() + "/cache.db").c_str(), &db);
+      TestDatabase db(folder() + "/cache.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
       // A sound SQLite file with a table of the right name but none of the expected columns.
       // CREATE TABLE IF NOT EXISTS would accept it, so the fault shows when the columns are used.
-      sqlite3_exec(db, "CREATE TABLE cache_index (something TEXT)", nullptr, nullptr, nullptr);
-      sqlite3_close(db);
+      ASSERT_TRUE(db.Exec("CREATE TABLE cache_index (something TEXT)")) << c.name;
     } else if (std::string(c.name) == "truncated") {
       std::vector<Row> rows;
       // The keys alone come to more than 60000 bytes, so the database spans many pages, and
@@ -484,11 +565,10 @@
     file = DataFiles().begin()->first;
   }
   // Another connection holds the database while the cache opens.
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open((folder() + "/cache.db").c_str(), &holder), SQLITE_OK);
+  TestDatabase holder(folder() + "/cache.db");
   // An exclusive transaction keeps other connections from reading as well as writing, so both the
   // lookup and the store below run into it.
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(holder.Exec("BEGIN EXCLUSIVE"));
   host::CaptureLog log;
   FBDataDiskCache cache(folder());
   ASSERT_TRUE(cache.cacheIndex());
@@ -501,8 +581,8 @@
   // Just the first body: the file for "b" was removed again when its row could not be written.
   EXPECT_EQ(DataFiles().size(), 1u);
 
-  ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(holder);
+  ASSERT_TRUE(holder.Exec("COMMIT"));
+  holder.Close();
   // Read through the cache that was opened during the lock, which shows that it tries the database
   // again.
   EXPECT_EQ(cache.dataForURL(url), (host::Bytes{1, 2, 3}));
@@ -532,10 +612,8 @@
        [](const std::string& db) {
          // A second connection is enough: the file stays a sound database, and just the table
          // disappears from under the cache.
-         sqlite3* other = nullptr;
-         sqlite3_open(db.c_str(), &other);
-         EXPECT_EQ(sqlite3_exec(other, "DROP TABLE cache_index", nullptr, nullptr, nullptr), SQLITE_OK);
-         sqlite3_close(other);
+         TestDatabase other(db);
+         other.Exec("DROP TABLE cache_index");
        }},
       {"deleted", [](const std::string& db) { fs::remove(db); }},
       {"moved", [](const std::string& db) { fs::rename(db, db + ".moved"); }},
@@ -709,13 +787,11 @@
     ASSERT_TRUE(bind.binds());
     // The door: the file opens for the probe, and SQLite itself cannot open the database.
     ASSERT_EQ(host::ProbeStoreFile(db, "test"), host::ReadOutcome::kRead);
-    sqlite3* direct = nullptr;
-    // This succeeds because SQLite does not read the database when it opens it. The first
+    // Opening succeeds because SQLite does not read the database when it opens it. The first
     // statement looks for a journal to roll back, and that is where the failure appears.
-    ASSERT_EQ(sqlite3_open_v2(db.c_str(), &direct, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(direct, "SELECT count(*) FROM cache_index", nullptr, nullptr, nullptr),
-              SQLITE_CANTOPEN);
-    sqlite3_close(direct);
+    TestDatabase direct(db);
+    ASSERT_TRUE(direct.Exec("SELECT count(*) FROM cache_index", SQLITE_CANTOPEN));
+    direct.Close();
     cache = std::make_unique<FBDataDiskCache>(folder());
   }
   EXPECT_FALSE(cache->dataForURL(kept));
